Conversions between UTF-16 and CP932 switch from iconv to lookup tables once a process has handled enough text, but the switch goes only by what came before the current text. A whole customer register converted in one piece as the first conversion therefore takes the slow way from end to end. The check for characters that CP932 cannot hold is worse off: it asks iconv about each character outside ASCII separately, however much has been converted. A text long enough to earn the table should get it at once, and that check should profit too. Results must stay exactly the same.

The two counters, `g_encodedUnits` and `g_decodedBytes`, exist so that a process which converts little text does not build a table it hardly uses, while a process which converts a lot leaves iconv behind. The limit is `kUnitsBeforeTable`, which is `1 << 18`, or 262,144. The intention is sound, but the test that applies it looks at the wrong moment.

Both `AppendCodePage` and `FromCodePage` call `fetch_add` and compare its result with the limit. `fetch_add` returns the value from before the addition, so the length of the text at hand has no influence on how that text is converted. It only influences the conversion after it.

Take a process whose first conversion with a character outside ASCII is a text of 300,000 units. In `AppendCodePage`, `fetch_add` returns 0, the comparison `0 >= 262144` is false, and the whole text goes to `appendThroughIconv`. If the next text has 10 units and one is a kanji, `fetch_add` returns 300,000, so the table is built for 10 units. The long text that justifies the table is the one that misses it.

This is a realistic pattern for the program. `CustomerFile.cpp` decodes a joined buffer with a single `FromCodePage` call, and that is probably the largest conversion of a session and among the first. The comment on the encode table already names a register of 100,000 customers as the reason for having the table, so the long single text is the case that must not slip through.

`CharactersCodePageCannotHold` has a related problem. For each character outside ASCII it calls `encodeCharacter`, which is a separate trip through iconv for that one character. It adds nothing to the counter and never consults the table, so even a process that already has a table in memory keeps paying the per-character price. `SavedTextCheck.cpp` calls this function for one text after another, so the cost probably falls on saving.

For the first problem I let the current text count. A small helper, `tablePays`, adds the length and compares the sum with the limit: `count.fetch_add(n, std::memory_order_relaxed) + n > kUnitsBeforeTable`. With the 300,000-unit text on a fresh counter this gives `300000 > 262144`, so the table is used for that text itself. The 10-unit text after it then finds the table already built.

The change from `>=` to `>` needs a check at the limit. Texts that are all ASCII return earlier, so `n` is at least 1 whenever the counter is touched. If the old count is 262,144 and `n` is 1, the present test is true and the new sum of 262,145 is also past the limit. Every conversion that gets the table today therefore still gets it. On a fresh counter, a text of 262,144 units stays with iconv and one of 262,145 units takes the table.

Lowering the limit would be the smaller alternative, but it does not address the cause. With any positive limit compared against the old count, the first long text still goes through iconv, and short-lived processes would start building tables they do not need. Splitting a long text and switching halfway would work too, but it would have to avoid cutting a surrogate pair or a two-byte character, which is a lot of care for no gain over deciding before the conversion starts.

The check for refused characters needs access to the same encode table, so the table can no longer be a static local inside `AppendCodePage`. I move it into an accessor, `encodeTable`, and give the decode table a matching `decodeTable`. Each remains a function-local static, so it is still built on first use only, and the language still guarantees that concurrent first calls build it once. Two separate statics would have meant two encode tables in memory.

The table also has to answer the question without producing bytes, which is what `Holds` is for: a unit whose recorded length is 0 has no conversion. `isHeld` wraps the decision for one character. ASCII is held, a unit outside the surrogates is looked up when there is a table, and the rest goes to `encodeCharacter` as today. Surrogates have to stay on that route, because the table covers code units outside the surrogates only, and a pair must be judged as one character.

What this function should count deserves thought. `AppendCodePage` hands its whole text over for conversion, so counting all `n` units is right there. The check only asks about units outside ASCII, so a long ASCII text with one kanji costs it one iconv call, and building a table of 63,488 entries for that would be a bad trade. I therefore count the units that are 0x80 or above with `std::count_if`, and return early when there are none, since the answer is then empty.

Using the shared limit for these lookups is cautious, because a single call per character costs more than a unit inside a long run. A separate limit could switch sooner, but it would add another number to justify, and sharing `g_encodedUnits` has its own benefit: text encoded earlier brings the check closer to the table, and the other way round. The order and content of the answer do not depend on the route. For "é値é" the result is U+00E9 once, whether three calls to `encodeCharacter` or three lookups decide it.

The comments need to follow. The encode table is described as built after a process has converted enough text, which stops being accurate when the current text can trigger it, and the counters are described as units converted through iconv, although they also keep counting once the tables are in use. I reword both so that they say what is counted and when the table is built.

A test should hold the results steady across the switch rather than measure time. After `ResetCodePageCountsForTests`, a mixed text of more than 262,144 units should encode to the same bytes as its short pieces encoded on a reset counter, and decoding should be compared in the same way. For the refused characters, one text with a kanji, "é", a surrogate pair and a lone surrogate should give the same list on a fresh counter and after a long conversion, because that exercises both the table and the route that surrogates keep.

@@ -1,5 +1,6 @@
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <atomic>
@@ -99,7 +100,7 @@
 // The CP932 bytes of every UTF-16 code unit outside the surrogates, as iconv gives them one by one
 // (CP932 has no shift state, so a text converts as its characters do): iconv's converter costs tens
 // of nanoseconds a character, which a register of 100,000 customers feels at every save. Built once,
-// after a process has converted enough text to gain from it.
+// for the first text that brings a process past the amount from which it gains (see tablePays).
 class EncodeTable
 {
 public:
@@ -147,6 +148,13 @@
                 out.push_back('?');
             }
         }
+    }
+
+    // Whether CP932 holds a unit outside the surrogates: one without a conversion has length 0.
+    // Surrogates have no entry here, since a pair is one character; ask encodeCharacter about them.
+    bool Holds(char16_t unit) const
+    {
+        return lengths_[unit] != 0;
     }
 
 private:
@@ -222,10 +230,46 @@
     std::array<char16_t, 0x10000> pairs_{};
 };
 
-// Units converted through iconv so far; past this many the table pays for itself.
+// Units encoded (or looked up for encoding) and bytes decoded so far, whether by iconv or by a table.
+// Texts that are all ASCII do not count: they need neither. Past kUnitsBeforeTable the table pays for
+// itself.
 std::atomic<long long> g_encodedUnits{0};
 std::atomic<long long> g_decodedBytes{0};
 constexpr long long kUnitsBeforeTable = 1 << 18;
+
+// Adds the n units or bytes of the text about to be converted to count, and returns whether that text
+// should go through the table. The text itself counts: a whole register can arrive as one text, and
+// one that long pays for the table alone, however little was converted before it.
+bool tablePays(std::atomic<long long>& count, long long n)
+{
+    return count.fetch_add(n, std::memory_order_relaxed) + n > kUnitsBeforeTable;
+}
+
+// The process's one table for each direction, built at the first call.
+const EncodeTable& encodeTable()
+{
+    static const std::unique_ptr<const EncodeTable> table = std::make_unique<const EncodeTable>();
+    return *table;
+}
+
+const DecodeTable& decodeTable()
+{
+    static const std::unique_ptr<const DecodeTable> table = std::make_unique<const DecodeTable>();
+    return *table;
+}
+
+// Whether CP932 holds one character (len units: one unit, a surrogate pair or a lone surrogate).
+// table may be null, in a process that has converted little text; iconv answers then, as it always
+// does for surrogates.
+bool isHeld(const char16_t* units, qsizetype len, const EncodeTable* table)
+{
+    if (units[0] < 0x80)
+        return true;
+    if (table != nullptr && !isSurrogate(units[0]))
+        return table->Holds(units[0]);
+    char bytes[8];
+    return encodeCharacter(units, len, bytes) != 0;
+}
 
 } // namespace
 
@@ -298,9 +342,8 @@
             out[at + static_cast<size_t>(i)] = static_cast<char>(units[i]);
         return;
     }
-    if (g_encodedUnits.fetch_add(n, std::memory_order_relaxed) >= kUnitsBeforeTable) {
-        static const std::unique_ptr<const EncodeTable> table = std::make_unique<const EncodeTable>();
-        table->Append(units, n, out);
+    if (tablePays(g_encodedUnits, n)) {
+        encodeTable().Append(units, n, out);
         return;
     }
     appendThroughIconv(units, n, out);
@@ -324,10 +367,15 @@
     std::unordered_set<char32_t> named;
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
+    // Only the units outside ASCII are looked up, so they alone count towards the table: a long text
+    // with a single kanji is no reason to build it.
+    const auto lookups = std::count_if(units, units + n, [](char16_t u) { return u >= 0x80; });
+    if (lookups == 0)
+        return refused;
+    const EncodeTable* table = tablePays(g_encodedUnits, lookups) ? &encodeTable() : nullptr;
     for (qsizetype i = 0; i < n;) {
         const qsizetype len = characterLength(units, i, n);
-        char bytes[8];
-        if (units[i] >= 0x80 && encodeCharacter(units + i, len, bytes) == 0) {
+        if (!isHeld(units + i, len, table)) {
             // A lone surrogate's code point is its unit, which no pair has.
             const char32_t code = len == 2 ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i];
             if (named.insert(code).second)
@@ -342,11 +390,8 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (g_decodedBytes.fetch_add(static_cast<long long>(bytes.size()), std::memory_order_relaxed) >=
-        kUnitsBeforeTable) {
-        static const std::unique_ptr<const DecodeTable> table = std::make_unique<const DecodeTable>();
-        return table->Decode(bytes);
-    }
+    if (tablePays(g_decodedBytes, static_cast<long long>(bytes.size())))
+        return decodeTable().Decode(bytes);
     static thread_local Converter conv("UTF-16LE", "CP932");
     iconv_t cd = conv.get();
     std::u16string out(bytes.size() + 8, u'\0');
